In the pathlist table test, a run is judged by what the program reports, so a program that refuses a pathlist yet damages the image still passes. So does one that quietly reports success without creating, renaming or deleting the named entry. The test should confirm that refused runs leave the files and directories as they were, and that quiet runs which alter the image have the intended result.

The table loop ends by looking at text. When `row.key` is empty, `r.out + r.err` must be empty, and otherwise it must contain `row.key`. The exit status is probably compared just before that. None of these checks looks at `d.dsk` after the run, so the loop trusts the program's own account. That is weak in two directions: a refusal may come after the damage is done, and a silent success may have done nothing.

Take `dvdel d.dsk:FILE/`, which should be refused with 214. If `dvdel` removed `FILE` and then printed the expected message with that status, the present lines would pass, because the message contains the key. With the new lines, `before` holds three paths, `DIR`, `DIR/f1` and `FILE`, while `after` holds two, so the size comparison fails and the lookup of `FILE` fails as well. In the other direction, a `dvrename d.dsk:DIR/ NEW` that exits with 0 and prints nothing satisfies the empty-key branch even if `DIR` keeps its name. The new test expects exactly `FILE`, `NEW` and `NEW/f1`, so an untouched image fails it.

I read the image with `list_tree` rather than running `dvls` again. It is independent of the library, so a pathlist mistake shared by the programs cannot hide itself. It also returns a map ordered by path, so the expected lists do not depend on where an entry lies in its directory or on how `dvls` sorts. For refused runs I considered comparing the image byte for byte with `b.image()`. That would also forbid harmless changes outside the tree, which is more than a refused pathlist promises. Comparing the set of paths, whether each one is a directory, and the bytes of plain files states the promise directly.

The refusal check belongs in the loop, because its expectation is the same for any row with a nonzero `row.status`: the tree that the builder made. The successful runs each need their own expected result, so they go in a separate test with the full list of paths for each case. Listing the whole tree, and not only the new name, also catches a run that creates `NEW` but loses `FILE`, or that prunes more than `DIR`. The cases cover the root as a copy target, the trailing slash, the double colon, and the copy through `@@0s`, where `DIR/h.txt` must appear beside `DIR/f1`.

Rows that succeed skip the comparison with the original tree, since some of them are meant to change it. The `ASSERT_EQ` on `after.count(path)` has to precede `after.at(path)`, which would otherwise throw for a missing path. `list_tree` and `read_file` already come with the test support headers, so no include changes. The expected lists do rely on `list_tree` leaving out the `.` and `..` entries, which follows from its contract of naming what lies below the root.

@@ -112,6 +112,16 @@
             EXPECT_EQ(r.out + r.err, "");
         else
             EXPECT_NE((r.out + r.err).find(row.key), std::string::npos) << r.out << r.err;
+        if (row.status == 0) continue;
+        // Refused: every file and directory is still there, as it was.
+        const auto before = dvtest::list_tree(b.image());
+        const auto after = dvtest::list_tree(dvtest::read_file(dir / "d.dsk"));
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [path, node] : before) {
+            ASSERT_EQ(after.count(path), 1u) << path;
+            EXPECT_EQ(after.at(path).dir, node.dir) << path;
+            EXPECT_EQ(after.at(path).data, node.data) << path;
+        }
     }
 }
 
@@ -133,6 +143,34 @@
         const dvtest::Run ls = dvtest::run_program("dvls", {"d.dsk:DIR"}, dir.path());
         EXPECT_EQ(ls.out, name + "\n");
         EXPECT_EQ(dvtest::run_program("dvls", {"d.dsk:"}, dir.path()).out, "DIR\n");
+    }
+}
+
+// Quiet runs that change the image: every path in it afterwards.
+TEST(PathlistTable, QuietRunsChangeWhatTheyName) {
+    const std::tuple<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"dvcopy", "h.txt", "d.dsk:"}, {"DIR", "DIR/f1", "FILE", "h.txt"}},
+        {{"dvcopy", "h.txt", "d.dsk@@0s:DIR/"}, {"DIR", "DIR/f1", "DIR/h.txt", "FILE"}},
+        {{"dvnewdir", "d.dsk:NEW/"}, {"DIR", "DIR/f1", "FILE", "NEW"}},
+        {{"dvnewdir", "d.dsk::NEW"}, {"DIR", "DIR/f1", "FILE", "NEW"}},
+        {{"dvrename", "d.dsk:DIR/", "NEW"}, {"FILE", "NEW", "NEW/f1"}},
+        {{"dvrename", "d.dsk::DIR", "NEW"}, {"FILE", "NEW", "NEW/f1"}},
+        {{"dvdel", "d.dsk::FILE"}, {"DIR", "DIR/f1"}},
+        {{"dvprune", "-q", "d.dsk:DIR/"}, {"FILE"}},
+        {{"dvprune", "-q", "d.dsk::DIR"}, {"FILE"}},
+    };
+    for (const auto& [run, want] : cases) {
+        SCOPED_TRACE(run[0] + " " + run[1] + " " + run.back());
+        dvtest::TempDir dir;
+        dvtest::ImageBuilder b;
+        b.add_file(b.add_dir(b.root(), "DIR"), "f1", std::string("one\r"));
+        b.add_file(b.root(), "FILE", std::string("hi\r"));
+        b.save(dir / "d.dsk");
+        dvtest::write_file(dir / "h.txt", dvtest::bytes{'h', '\n'});
+        ASSERT_EQ(dvtest::run_program(run[0], {run.begin() + 1, run.end()}, dir.path()).status, 0);
+        std::vector<std::string> paths;
+        for (const auto& [path, node] : dvtest::list_tree(dvtest::read_file(dir / "d.dsk"))) paths.push_back(path);
+        EXPECT_EQ(paths, want);
     }
 }
 
